The backup login test answers the dialog only with OK or the Cancel button, always proposes SYSDBA and types a plain ASCII password. A dialog that ignores the suggested user, garbles other characters in the password, or hands back a login on Escape would still pass. Cover these cases: a different proposed user, shown in the field as the dialog opens and handed back if left alone; a password with a character outside ASCII; and leaving by Escape, by the close box and through closeOpenPrompts(), which must hand back nothing. Keep the existing cases and checks.

The test works the modal login from a zero-delay timer and compares what backupLogin returns with a "user / password" text from the data table. The table has four rows, and the only choice about ending the dialog is the bool accept: true clicks OK, false clicks the Cancel button. The proposed user and the password are in the table only as part of the expected text. The call passes the literal "SYSDBA", and keyClicks always types "s3cret".

Three promises of the dialog are therefore weakly held. The first is the proposed user. The row "the proposed user" leaves the field alone and expects "SYSDBA / s3cret", but a dialog that fills in SYSDBA by itself and ignores its second argument gives exactly the same result. The interface describes that argument as the name proposed and editable, so the test should pass a name that cannot be there by accident.

The second is the password's encoding. Secret::take is documented to take the typed text as UTF-8, and the test reads the bytes back with QString::fromStdString, which decodes UTF-8. With "s3cret" this comparison proves little, because Latin-1 and UTF-8 give the same bytes for ASCII. A euro sign separates them: it has no Latin-1 form and takes three bytes in UTF-8, so any narrowing on the way into the Secret shows up in the final QCOMPARE.

The third is the way out. backupLogin promises nothing when cancelled, and an operator cancels with Escape or the close box as readily as with the button. closeOpenPrompts() is a further way, declared beside QtPrompts as closing every open dialog the way Escape would when a signal ends the program. A login handed back there would let a backup go ahead with credentials nobody confirmed. None of these three ways is tried today.

A bool cannot name five ways of answering, so I replace accept with an enum, Answer, with the values Ok, Cancel, Escape, CloseBox and ProgramEnd. Strings in the table would also work, but a misspelt string would match no branch and leave the modal dialog waiting, whereas a misspelt enumerator does not compile. Q_ENUM makes the type known to the meta-type system, which addColumn and QFETCH need, and the class already has Q_OBJECT and its moc include. I prefer extending the table to writing separate test functions, because every new case needs the same timer, the same field lookup and the same comparisons.

In the timer a switch carries out the answer. Ok and Cancel click the same buttons as now. Escape is sent as a key click to the dialog, CloseBox calls close() on it, since a QDialog treats a close event as a rejection, and ProgramEnd calls closeOpenPrompts(). OK's enabled state is still read before any of this happens, and the comment there should speak of the answer rather than of a click, because a click is no longer the only thing that ends the dialog.

The password needs some care. keyClicks is meant for plain characters and cannot be relied on for a euro sign, so that character has to enter through QLineEdit::insert. Using insert for the whole password would lose something, though: real key presses show that the field accepts typing, and insert does not. I therefore keep keyClicks with "s3cret" in every row and insert the contents of a pasted column after it. The cursor stands at the end of what was typed, so the text is appended, and an empty pasted value leaves the password as it is.

Two examples show the difference. With "OWNER" proposed and the field left alone, the new row expects the field to read "OWNER" as the dialog opens and "OWNER / s3cret" to come back. Under the present lines that input cannot be expressed, since the call always passes "SYSDBA". With "\u20ac" pasted after the typed characters, the new row expects "SYSDBA / s3cret\u20ac", while today the password part is always "s3cret". The Escape, close box and program end rows type the same password and expect the empty text, which the null QString from a missing login equals.

The proposed name has to be read before the row's own user is set over it, so the timer copies userEdit->text() into shownUser just ahead of the setText call, and the comparison with proposed follows once backupLogin has returned. That check then runs in each row, including those that cancel or type another name, where the returned login says nothing about the proposal. The row that clears the user still ends with Cancel, because click() on a disabled OK does nothing.

I leave two neighbouring questions out. Whether a name made only of blanks turns OK off is not settled by the current rows, and neither is how the server label reads for a path without a port, so expecting either would be a guess about the dialog. The new rows rest on documented behaviour: the proposal is shown, the password is kept as UTF-8, and cancelling gives nothing. If a future dialog fails to close on one of the new ways out, the test blocks inside backupLogin rather than failing a comparison, which is already how a Cancel button that does nothing would behave.

@@ -1,5 +1,6 @@
 // The Qt face of the backup's login: the user proposed and editable, the password hidden, and
-// what was typed handed back; Cancel hands back nothing.
+// what was typed handed back; Cancel, Escape, the close box and the program's end hand back
+// nothing.
 #include "windows/prompts.h"
 
 #include <QApplication>
@@ -16,34 +17,55 @@
 // has returned, once those locals are filled.
 class TestBackupLogin : public QObject {
     Q_OBJECT
+  public:
+    // How the operator, or the program for them, ends the dialog.
+    enum class Answer { Ok, Cancel, Escape, CloseBox, ProgramEnd };
+    Q_ENUM(Answer)
+
   private slots:
     void typedLoginIsHandedBack_data();
     void typedLoginIsHandedBack();
 };
 
 void TestBackupLogin::typedLoginIsHandedBack_data() {
-    QTest::addColumn<QString>("user"); // typed over the proposed one; "-" leaves it
-    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QString>("proposed"); // the user the caller suggests
+    QTest::addColumn<QString>("user");     // typed over the proposed one; "-" leaves it
+    QTest::addColumn<QString>("pasted");   // put into the password after the typed "s3cret"
+    QTest::addColumn<Answer>("answer");
     QTest::addColumn<bool>("okEnabled");
     QTest::addColumn<QString>("handedBack"); // "user / password", "" for nothing
 
-    QTest::newRow("the proposed user") << "-" << true << true << "SYSDBA / s3cret";
+    QTest::newRow("the proposed user") << "SYSDBA" << "-" << "" << Answer::Ok << true
+                                       << "SYSDBA / s3cret";
+    // A dialog that always filled in SYSDBA would pass the row above, but not this one.
+    QTest::newRow("another user proposed") << "OWNER" << "-" << "" << Answer::Ok << true
+                                           << "OWNER / s3cret";
     // The blanks around the name are typed on purpose: " OWNER " comes back as "OWNER".
-    QTest::newRow("the owner typed instead") << " OWNER " << true << true << "OWNER / s3cret";
-    QTest::newRow("cancelled") << "-" << false << true << "";
+    QTest::newRow("the owner typed instead") << "SYSDBA" << " OWNER " << "" << Answer::Ok << true
+                                             << "OWNER / s3cret";
+    // The euro sign has no Latin-1 form, so it survives only as the UTF-8 the Secret promises.
+    QTest::newRow("a password beyond ASCII") << "SYSDBA" << "-" << "\u20ac" << Answer::Ok << true
+                                             << "SYSDBA / s3cret\u20ac";
+    QTest::newRow("cancelled") << "SYSDBA" << "-" << "" << Answer::Cancel << true << "";
+    QTest::newRow("Escape") << "SYSDBA" << "-" << "" << Answer::Escape << true << "";
+    QTest::newRow("the close box") << "SYSDBA" << "-" << "" << Answer::CloseBox << true << "";
     // This row cancels because click() on a disabled OK does nothing, and the dialog would go on
     // waiting.
-    QTest::newRow("no user: OK is off") << "" << false << false << "";
+    QTest::newRow("no user: OK is off") << "SYSDBA" << "" << "" << Answer::Cancel << false << "";
+    QTest::newRow("the program ends") << "SYSDBA" << "-" << "" << Answer::ProgramEnd << true << "";
 }
 
 void TestBackupLogin::typedLoginIsHandedBack() {
+    QFETCH(QString, proposed);
     QFETCH(QString, user);
-    QFETCH(bool, accept);
+    QFETCH(QString, pasted);
+    QFETCH(Answer, answer);
     QFETCH(bool, okEnabled);
     QFETCH(QString, handedBack);
 
     QtPrompts prompts;
     QString title;
+    QString shownUser;
     QString server;
     bool userEditable = false;
     bool passwordHidden = false;
@@ -59,23 +81,40 @@
         auto* passwordEdit = modal->findChild<QLineEdit*>("password");
         userEditable = !userEdit->isReadOnly();
         passwordHidden = passwordEdit->echoMode() == QLineEdit::Password;
+        shownUser = userEdit->text();
         if (user != "-")
             userEdit->setText(user);
         QTest::keyClicks(passwordEdit, "s3cret");
+        // keyClicks is for plain characters; insert() takes any text, at the cursor.
+        passwordEdit->insert(pasted);
         auto* buttons = modal->findChild<QDialogButtonBox*>();
         QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-        // Read after the user is set, as the row without a user expects OK to be off, and before a
-        // click ends the dialog.
+        // Read after the user is set, as the row without a user expects OK to be off, and before
+        // the answer ends the dialog.
         okWasEnabled = ok->isEnabled();
-        if (accept)
+        switch (answer) {
+        case Answer::Ok:
             ok->click();
-        else
+            break;
+        case Answer::Cancel:
             buttons->button(QDialogButtonBox::Cancel)->click();
+            break;
+        case Answer::Escape:
+            QTest::keyClick(modal, Qt::Key_Escape);
+            break;
+        case Answer::CloseBox:
+            modal->close();
+            break;
+        case Answer::ProgramEnd:
+            closeOpenPrompts();
+            break;
+        }
     });
     const std::optional<Prompts::BackupLogin> login =
-        prompts.backupLogin("127.0.0.1/3051:/srv/db/VarnApp.gdb", "SYSDBA");
+        prompts.backupLogin("127.0.0.1/3051:/srv/db/VarnApp.gdb", proposed);
 
     QCOMPARE(title, QStringLiteral("Backup Login"));
+    QCOMPARE(shownUser, proposed);
     QCOMPARE(server, QStringLiteral("127.0.0.1/3051"));
     QVERIFY(userEditable);
     QVERIFY(passwordHidden);
